When a session starts, `adoptLeftBehind` deletes a left-behind recovery file that it cannot read. That includes a file that cannot be opened or read at that moment, and a file written by a newer version of the program, so unsaved text that is still intact on disk can be lost. A damaged file should still be removed, but those other files should stay for a later session. Locks of dead sessions whose recovery file no longer exists also stay in the folder and should be cleared at the same time. Locks of live sessions must stay, and the file format must not change.

Recovery files exist so that unsaved text survives a crash, so the code that deletes them has to be sure that nothing in them is worth keeping. In the present `adoptLeftBehind`, every candidate that can be locked is passed to `read`. If `read` returns no value, `discard` is called and the file is gone. The comment there says that nothing in the file can be given back, but that is true of only some of the failures behind an empty result.

`read` returns `std::nullopt` in three places: when `in.open` fails, when the magic number or the version does not match, and when the stream status is bad or bytes are left over. The caller cannot tell these apart. A failed `open` says nothing about the contents, since the cause may be a permission problem or a transient error. A higher version number says that the file is probably fine and that this program is too old for it. Only a wrong magic number, a version that is too low, a short file or trailing bytes point to real damage.

The version case is easy to work through. Take a file that starts with the bytes 54 51 52 43 00 00 00 02, followed by whatever a later format stores. `magic` equals `Magic`, `version` is 2, and the check `version != Version` makes `read` return `std::nullopt`, so the file is removed. Someone who runs a newer build, loses power and then starts the older build would lose the text without any message. With the new behaviour the same bytes are classified as `Newer`, the lock is dropped, and the file stays where it is.

The result therefore has to carry a reason. I want a file-local `readFile` that returns a `ReadResult`, which holds a `FileState` and an optional `RecoveredText`. `Recovery::read` is a public static function that returns an optional, and its signature should stay, so it simply returns the `text` member of that result. Anyone who calls `read` directly still gets a text for an intact file and an empty optional for everything else.

I considered leaving `read` alone and having `adoptLeftBehind` open the file a second time to look at the header. That would duplicate the knowledge of the layout, and the two passes could see different conditions, for example an `open` that fails once and then succeeds. One function that reads once and reports what it found is simpler and cannot contradict itself.

There is one more distinction inside the reading itself. `QDataStream` reports a failed device read in much the same way as a file that ends too early, because in both cases it gets fewer bytes than it asked for. The `QFile` underneath knows the difference through `error()`. So whenever the contents look wrong, I check that value: `NoError` means that the bytes on disk are really bad, and any other value means that the device failed and the file is `Unavailable`. Without this check, an I/O error halfway through the content would still delete a good file.

Damaged files must keep disappearing, or the same useless file would be examined at each start. Take a file cut off after the six bytes 54 51 52 43 00 00. Today the version cannot be read in full, `version` does not equal 1, and the file is removed. In the new code the stream status is no longer `Ok`, the device reports no error, the state is `Damaged`, and `discard` is still called. A version below 1 also counts as damage, because `Version` is 1 and no lower number should ever have been written.

The second gap concerns the lock files. The opening comment says that `writeNow` creates a uniquely named, locked file on first use and then writes the snapshot into it, so the lock exists before the recovery file does. It also says that `discard` removes the file, while `release` is what drops the lock. A process killed before its first write completes, or after its text has been saved and discarded, probably leaves a lock with no recovery file beside it. `adoptLeftBehind` lists only names ending in `Suffix`, so it never finds such a lock, and since the names are unique no later session reuses it. These locks pile up.

Clearing them safely means relying on the locking protocol and not on file age. For each lock whose recovery file is missing, I try to take the lock under the same rules that `Recovery::lock` uses: a stale time of 0, so that only a dead owner makes it stale, and a wait of 0, so that nothing blocks. If a live session holds the lock, the attempt fails and the lock stays. If the owner is dead, `QLockFile` takes the lock over, and unlocking it deletes the lock file. Deleting the files directly would be shorter, but it could remove the lock of a live session that has no recovery file at the moment.

Since both places need identical rules, the construction, the stale time and the `tryLock(0)` call move into a shared `takeLock`, which returns null on failure. `Recovery::lock` then only stores the lock and the name as it does now. If the two copies ever drifted apart, for instance through a different stale time, one of them could take a running session's lock, so sharing them matters for more than brevity.

There is a small race to consider. Between the check that the recovery file is missing and the attempt to take the lock, the owner could write its file and then die. The cleanup would then remove the lock but not touch the recovery file, and that file can still be adopted because a missing lock can be taken like any other. If two sessions clean up at once, one of them may fail to take a lock and simply moves on. So neither case loses text.

The cleanup belongs after the early return for a session that already holds a lock, and before the search for candidates. That way it also runs when a text is found and returned. `DocumentFile` asks for a left-behind text through `adoptLeftBehind`, so it needs no new call. When the loop passes over a kept file, it still resets `m_lock` and clears `m_file`. The next candidate is therefore tried, and a later write goes to a file of this session's own and not over the one that was kept.

The format itself does not change. Writing and reading currently each name `QDataStream::Qt_6_4`, and once the reading code sits further from `write`, it is easier to change one and forget the other. A shared `StreamVersion` with the same value keeps them together, and the bytes written stay the same.

Tests should pin down a few points. A file with the right magic number and version 2 must give no text and must still exist with the same bytes afterwards, while a truncated file must be gone. An intact older file should still be adopted when a newer-version file is tried before it. For the locks, a live session that has written and then discarded must still have its lock file after another session calls `adoptLeftBehind`, and a lock left by a killed process without a recovery file must be gone. A file that cannot be opened can be tested by removing its read permission, although that has no effect when the tests run as an administrator, so that case probably needs a skip condition.

@@ -2,6 +2,8 @@
  * Keeps one recovery file per session under a lock. edited restarts a pause timer whose timeout
  * calls writeNow, which on first use creates a uniquely named, locked file and then writes the
  * snapshot into it. adoptLeftBehind instead locks a left-behind file and makes it this session's.
+ * On the way it removes damaged files and the locks that dead sessions left without a file, and it
+ * passes over files that cannot be read now or that a newer version of the program wrote.
  * discard removes the file; release drops the lock and the name, so the next write starts a new
  * file. The file holds a magic number, a version, then the source, rich flag and content.
  */
@@ -22,11 +24,84 @@
 
 constexpr quint32 Magic = 0x54515243;   // "TQRC"
 constexpr qint32 Version = 1;
+// Writing and reading fix the same stream version, so the bytes are read back in the form they
+// were written.
+constexpr int StreamVersion = QDataStream::Qt_6_4;
 const QString Suffix = QStringLiteral(".recovery");
+const QString LockSuffix = QStringLiteral(".lock");
+
+enum class FileState {
+    Intact,
+    Damaged,       // the bytes on disk are not a whole recovery file
+    Unavailable,   // opening or reading failed, which says nothing about the bytes
+    Newer,         // written by a later version of the program
+};
+
+struct ReadResult
+{
+    FileState state;
+    std::optional<RecoveredText> text;   // set only for an intact file
+};
 
 QString lockName(const QString &file)
 {
-    return file + QStringLiteral(".lock");
+    return file + LockSuffix;
+}
+
+// Takes the lock of a recovery file; null while another live session holds it.
+std::unique_ptr<QLockFile> takeLock(const QString &file)
+{
+    auto lock = std::make_unique<QLockFile>(lockName(file));
+    // Held for as long as the session runs, however long that is; only a
+    // dead owner makes a lock stale.
+    lock->setStaleLockTime(0);
+    // A zero wait makes a lock held by another live session fail at once instead of blocking.
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Removes the locks of dead sessions that have no recovery file beside them.
+void removeOrphanedLocks(const QString &folder)
+{
+    const QFileInfoList locks =
+        QDir(folder).entryInfoList({QLatin1Char('*') + Suffix + LockSuffix}, QDir::Files);
+    for (const QFileInfo &info : locks) {
+        QString file = info.absoluteFilePath();
+        file.chop(LockSuffix.size());
+        if (QFile::exists(file))
+            continue;
+        // A live session may have no file yet, so the lock goes only if it can be taken over;
+        // unlocking then deletes it.
+        if (const std::unique_ptr<QLockFile> lock = takeLock(file))
+            lock->unlock();
+    }
+}
+
+ReadResult readFile(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {FileState::Unavailable, std::nullopt};
+    // The stream reports a failed read like a file that ends too early; the device knows better.
+    const auto failure = [&in] {
+        return in.error() == QFile::NoError ? FileState::Damaged : FileState::Unavailable;
+    };
+    QDataStream stream(&in);
+    stream.setVersion(StreamVersion);
+    quint32 magic = 0;
+    qint32 version = 0;
+    stream >> magic >> version;
+    if (stream.status() != QDataStream::Ok || magic != Magic || version < Version)
+        return {failure(), std::nullopt};
+    if (version > Version)
+        return {FileState::Newer, std::nullopt};
+    RecoveredText text;
+    stream >> text.source >> text.rich >> text.content;
+    // A short read, or bytes left over after the content, count as damage.
+    if (stream.status() != QDataStream::Ok || !stream.atEnd())
+        return {failure(), std::nullopt};
+    return {FileState::Intact, std::move(text)};
 }
 
 } // namespace
@@ -65,12 +140,8 @@
 
 bool Recovery::lock(const QString &file)
 {
-    auto lock = std::make_unique<QLockFile>(lockName(file));
-    // Held for as long as the session runs, however long that is; only a
-    // dead owner makes a lock stale.
-    lock->setStaleLockTime(0);
-    // A zero wait makes a lock held by another live session fail at once instead of blocking.
-    if (!lock->tryLock(0))
+    std::unique_ptr<QLockFile> lock = takeLock(file);
+    if (!lock)
         return false;
     m_lock = std::move(lock);
     m_file = file;
@@ -113,15 +184,19 @@
 {
     if (m_lock)
         return std::nullopt;   // this session already has a file of its own
+    removeOrphanedLocks(m_folder);
     QFileInfoList files = QDir(m_folder).entryInfoList({QLatin1Char('*') + Suffix}, QDir::Files,
                                                        QDir::Time);
     for (const QFileInfo &info : files) {
         if (!lock(info.absoluteFilePath()))
             continue;   // a session still running owns it
-        if (std::optional<RecoveredText> text = read(m_file))
-            return text;
-        // Unreadable: nothing in it can be given back.
-        discard();
+        const ReadResult found = readFile(m_file);
+        if (found.text)
+            return found.text;
+        // Nothing in a damaged file can be given back. Any other file may still hold a whole text
+        // and stays for a later session.
+        if (found.state == FileState::Damaged)
+            discard();
         // Dropping the lock and the name lets the loop try the next candidate, and a later write
         // then makes a file of its own.
         m_lock.reset();
@@ -138,9 +213,7 @@
     if (!out.open(QIODevice::WriteOnly))
         return false;
     QDataStream stream(&out);
-    // Writing and reading fix the same stream version, so the bytes are read back in the form they
-    // were written.
-    stream.setVersion(QDataStream::Qt_6_4);
+    stream.setVersion(StreamVersion);
     stream << Magic << Version << text.source << text.rich << text.content;
     if (stream.status() != QDataStream::Ok) {
         out.cancelWriting();
@@ -151,22 +224,7 @@
 
 std::optional<RecoveredText> Recovery::read(const QString &file)
 {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QDataStream stream(&in);
-    stream.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0;
-    qint32 version = 0;
-    stream >> magic >> version;
-    if (magic != Magic || version != Version)
-        return std::nullopt;
-    RecoveredText text;
-    stream >> text.source >> text.rich >> text.content;
-    // A short read, or bytes left over after the content, count as unreadable.
-    if (stream.status() != QDataStream::Ok || !stream.atEnd())
-        return std::nullopt;
-    return text;
+    return readFile(file).text;
 }
 
 } // namespace tq::ui
